WMA files that decode to more than 4 GB of 16-bit PCM are described wrongly. GetWmaFileInfo derives the duration from the capped byte count, so a seven-hour stereo recording at 44.1 kHz is reported as about fourteen minutes too short. The capped size itself is 4294967295 bytes, which is not a whole number of sample frames, and the reader's Seek can answer a position beyond that size.

The duration should be the real one, the reported size should end on a whole frame, and Seek should go no further than the reported size. Results for shorter files must stay as they are.

The trouble starts where the reader's Open turns a frame count into a byte count. CountFrames gives a 64-bit number of frames, which Open multiplies by nBlockAlign and caps at 0xFFFFFFFF, because totalBytes is a uint32_t. Some cap is unavoidable with that parameter type, but this one has two side effects that nothing later corrects.

The first is the duration. GetWmaFileInfo opens a CFfmpegWmaReader, receives only the format and the capped total, and divides that total by nAvgBytesPerSec. Take seven hours of stereo at 44100 Hz: 25200 seconds, 1111320000 frames, 4445280000 bytes. The total becomes 4294967295, and dividing it by 176400 gives about 24347.89 seconds instead of 25200. The exact frame count was known a moment earlier, but it stays in the reader's m_TotalFrames and never reaches the calculation.

The second is the size itself. With a block of 4 bytes, 4294967295 leaves a remainder of 3, so a caller that reads up to the reported end finishes in the middle of a frame. Seek disagrees with the size as well: it limits the target to m_TotalFrames, so for the same recording a request for byte 4445280000 is answered with 4445280000, a position past the end that Open announced.

I want one place that decides how many frames a 32-bit size can describe. ReportedFrames takes the frame count and the block size and returns the smaller of the frame count and the largest whole number of blocks that fits a uint32_t. For stereo that limit is 1073741823 frames, or 4294967292 bytes. Open and GetWmaFileInfo get their byte count from it, and Seek uses it as its upper limit, so size and position cannot drift apart. For the example, the size becomes 4294967292 and the far Seek answers that same number.

The duration needs the uncapped frame count, and the reader's Open has no parameter to deliver it. That signature is the IWmaReader interface, and widening it for one figure would touch the wave buffer too. So I move the work of opening and counting into a helper, OpenAndMeasureWma, which fills a small WmaLength record with the format, all the frames and the reportable bytes. The reader's Open calls it with its own decoder, and GetWmaFileInfo calls it with a local one. The duration is then frames divided by nSamplesPerSec, which gives 25200 for the example. Estimating the length from what the container declares would be quicker, but both functions count by decoding today, and a declared length can be absent or inexact.

Shorter files must not notice any of this. Ten seconds of the same stereo format is 441000 frames and 1764000 bytes. The present lines compute 1764000 / 176400 and the new ones 441000 / 44100, and both give 10. This holds in general as long as the byte rate is the sample rate times the block, which PcmFormat probably guarantees: the two divisions then have the same exact quotient, so even the rounded double is the same. The byte count and the limit in Seek change only when the cap takes effect.

The failure paths keep their codes. The helper passes on whatever OpenWma answers, including kWmaProtected and the message for several streams, and when counting fails it closes the decoder and returns 1, as Open does now. On such a failure m_TotalFrames keeps its earlier value instead of becoming -1. That should be harmless, because the closed decoder probably reports a block of 0, but it is worth checking. ReportedFrames answers 0 for a block of 0 or less, so it cannot divide by zero, and the duration keeps a guard against a sample rate of 0.

One consequence for relative seeks is deliberate. I leave Read alone, so a caller that ignores the reported size can still read past it. A Seek from there with origin 1 and offset 0 comes back to the reported end instead of staying put. That is consistent with the size the caller was given, and it only arises for files over the limit.

For tests, a short WMA file should pin that the bytes from GetWmaFileInfo equal the total from the reader's Open, that they are a multiple of the block, and that the duration equals frames over sample rate. The long case needs a file that decodes to more than 4 GB. A silent stereo recording would compress well, but it has to be decoded in full, so it belongs in a slow or manual run. There I would check 4294967292 bytes, the full duration, and a Seek beyond the end that answers the reported size.

@@ -1,6 +1,7 @@
 #include "codecs/WmaFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codecs/ConversionOutput.h"
 #include "codecs/ConverterInterface.h"
@@ -22,19 +23,43 @@
   return rc == CFfmpegAudioDecoder::kOk ? 0 : 1;
 }
 
+// The frames of a stream that a 32-bit byte count can tell: whole frames only, all of them for a
+// stream below 4 GB.
+int64_t ReportedFrames(int64_t frames, int64_t block) {
+  if (block <= 0) return 0;
+  return std::min<int64_t>(frames, std::numeric_limits<uint32_t>::max() / block);
+}
+
+struct WmaLength {
+  WAVEFORMATEX format;
+  int64_t frames = 0;  // the real length, however long the file is
+  uint32_t bytes = 0;  // the data size reported for it (see ReportedFrames)
+};
+
+// OpenWma, then the length counted by decoding. The decoder is closed when counting fails (1).
+int OpenAndMeasureWma(CFfmpegAudioDecoder& decoder, const std::string& path, WmaLength& length) {
+  const int rc = OpenWma(decoder, path);
+  if (rc != 0) return rc;
+  length.frames = decoder.CountFrames();
+  if (length.frames < 0) {
+    decoder.Close();
+    return 1;
+  }
+  length.format = PcmFormat(decoder.Channels(), decoder.SampleRate(), 16);
+  const int64_t block = length.format.nBlockAlign;
+  length.bytes = static_cast<uint32_t>(ReportedFrames(length.frames, block) * block);
+  return 0;
+}
+
 }  // namespace
 
 int CFfmpegWmaReader::Open(const std::string& path, WAVEFORMATEX* format, uint32_t* totalBytes) {
-  const int rc = OpenWma(m_Decoder, path);
+  WmaLength length;
+  const int rc = OpenAndMeasureWma(m_Decoder, path, length);
   if (rc != 0) return rc;
-  m_TotalFrames = m_Decoder.CountFrames();
-  if (m_TotalFrames < 0) {
-    m_Decoder.Close();
-    return 1;
-  }
-  const WAVEFORMATEX f = PcmFormat(m_Decoder.Channels(), m_Decoder.SampleRate(), 16);
-  if (format) *format = f;
-  if (totalBytes) *totalBytes = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(m_TotalFrames) * f.nBlockAlign, 0xFFFFFFFFu));
+  m_TotalFrames = length.frames;
+  if (format) *format = length.format;
+  if (totalBytes) *totalBytes = length.bytes;
   return 0;
 }
 
@@ -45,7 +70,8 @@
   if (block <= 0) return -1;
   int64_t target = origin == 0 ? offset : m_Decoder.PositionFrames() * block + offset;
   if (target < 0) return -1;
-  const int64_t frame = std::min(target / block, m_TotalFrames);
+  // Never beyond the data size that Open reported.
+  const int64_t frame = std::min(target / block, ReportedFrames(m_TotalFrames, block));
   if (!m_Decoder.SeekFrame(frame)) return -1;
   return frame * block;
 }
@@ -59,18 +85,18 @@
 
 int GetWmaFileInfo(CWaveBuffer*, const std::string& path, uint32_t* dataBytes, int* channels, int* sampleRate,
                    int* bitsPerSample, int* blockAlign, double* seconds) {
-  CFfmpegWmaReader reader;
-  WAVEFORMATEX f;
-  uint32_t total = 0;
-  const int rc = reader.Open(path, &f, &total);
+  CFfmpegAudioDecoder decoder;
+  WmaLength length;
+  const int rc = OpenAndMeasureWma(decoder, path, length);
   if (rc != 0) return rc;
-  reader.Close();
-  if (dataBytes) *dataBytes = total;
+  const WAVEFORMATEX& f = length.format;
+  if (dataBytes) *dataBytes = length.bytes;
   if (channels) *channels = f.nChannels;
   if (sampleRate) *sampleRate = static_cast<int>(f.nSamplesPerSec);
   if (bitsPerSample) *bitsPerSample = 16;
   if (blockAlign) *blockAlign = f.nBlockAlign;
-  if (seconds) *seconds = f.nAvgBytesPerSec ? static_cast<double>(total) / f.nAvgBytesPerSec : 0.0;
+  // From the frames, not the bytes: the byte count stops short of 4 GB, the duration does not.
+  if (seconds) *seconds = f.nSamplesPerSec ? static_cast<double>(length.frames) / f.nSamplesPerSec : 0.0;
   return 0;
 }
 
